SimRunner's time limits are fixed numbers, while ZAV_SIM lets a run use another simulator binary. If that binary is slow, for example because it runs under a sanitizer or a memory checker, a late answer counts as silence, startup can run out of time, and Stop may kill the process before it has finished.

Let the environment variable ZAV_SIM_TIME_SCALE lengthen the limits for starting, stopping, probing, Get, Set and Walk by a common factor from 1 to 100. Larger numbers count as 100. Anything smaller or unreadable counts as 1, and without the variable the limits stay as they are today.

SimBinary already lets ZAV_SIM replace the simulator with another binary, and the obvious reason to do so is an instrumented build or a wrapper script around a memory checker. Such a binary behaves the same but runs slower, sometimes by a large factor. The limits around it do not follow: Start, Stop, both wait functions and the three tool wrappers all carry literal times that suit the plain build.

The probe is the most delicate of these. WaitAnswering and WaitSilent both run snmpget with a timeout of 0.2 s and no retry. If a simulator needs 500 ms for an answer, each probe ends in a timeout. WaitAnswering(5000) then uses up its 5000 ms and returns false, although the simulator answers every request. WaitSilent(2000) is worse, because its first probe prints "Timeout" and it returns true for a simulator that is not silent at all. That is a wrong result, and a test could pass because of it.

Raising the literals would be the simplest remedy, but it makes the ordinary run pay for the rare one. WaitAnswering is used while the simulator is away, and each probe sent in that time costs its full timeout, so a longer fixed probe would slow down the normal suite. WaitSilent always needs at least one full probe timeout to succeed. I therefore want the present numbers to stay as the base and a factor to apply only when somebody asks for it.

The factor belongs in the environment, next to ZAV_SIM. Whoever chooses the binary from outside is also the one who knows how slow it is, and no test has to be rebuilt or given a new argument. A constructor parameter would put the decision into each test, which is the wrong place, and it would also require a different class declaration. A single factor is better than one variable per limit, because a slow binary is slow in all of these steps and the limits should keep their proportions.

TimeScale reads ZAV_SIM_TIME_SCALE with toDouble. An unset or empty variable fails the conversion and gives 1, and so does text such as "fast". A number below 1 also gives 1, since shorter limits would only cause false failures. The condition is written as !(scale > 1) so that a NaN, which toDouble accepts, also ends up at 1. Values above 100 become 100. I prefer that to treating them as unreadable, because someone who writes 500 wants long limits, and falling back to 1 would give the opposite.

Two small helpers apply the factor. ScaledMs is for the millisecond limits of QProcess and QElapsedTimer, and ToolSeconds produces the text for the -t option of the net-snmp tools. At a factor of 1, QString::number gives "0.2", "2" and "5", which are exactly the strings passed today. The upper bound of 100 also keeps the results harmless: the longest option is "500" for Set, well away from exponent notation, and the millisecond products of the literals stay far inside an int.

Take ZAV_SIM_TIME_SCALE=4 and the simulator that needs 500 ms per answer. The probe now waits 0.8 s, so it receives the answer. WaitAnswering(5000) has 20000 ms in total and returns true at the first such answer, while WaitSilent(2000) no longer mistakes the delay for silence. Start allows 20 s for the launch and 40 s for the listening message, Get and Walk pass "8" instead of "2", and Set passes "20" instead of "5". With the variable unset, each of these numbers is the one used now.

In the wait functions, both the probe and the caller's timeoutMs have to grow. If only the probe grew, a factor of 10 would turn it into 2 s, and a WaitSilent(2000) would have room for about one attempt. With both scaled, the number of attempts that fit stays roughly constant. The two functions also build the identical snmpget command, so I move it into one Probe function, which keeps them from drifting apart. The callers pass plain numbers such as 2000 or 6000, and these keep their meaning as times for a simulator at normal speed.

RunSnmpTool has a limit of its own, 60000 ms by default, after which the result has an exit code of -1. Set waits 5 s, so from a factor of 12 on, its request timeout would reach that limit, and at 20 it would be 100 s. The tool would then be cut off before it could report its own timeout. Get, Set and Walk therefore pass 60000 ms through ScaledMs as well. The probe can keep the default, because even at 100 it waits only 20 s.

Stop needs the factor for a different reason. A memory checker typically does its leak check and writes its report when the process ends. With the fixed 5000 ms between terminate and kill, a slow exit is cut short and the report is lost, which defeats the purpose of using such a binary. The 2000 ms wait after kill is scaled too, simply so that no limit in Stop is left out. A process that ends promptly is not held up, since waitForFinished returns as soon as it is done.

Some limits remain outside this. Tests that call RunSnmpTool directly, as the bulk test does with snmpbulkwalk, keep the tool's own timeouts. Delays inside the simulator are probably not stretched either. If it leaves a request queued during a short outage and answers it afterwards, a long probe could miss that outage, which still has to be checked before anyone uses a large factor with such tests. At a factor of 1 this question does not arise.

The variable is read at each use, as SimBinary does with its own, so a test can set it with qputenv and restore it afterwards. A useful test measures a Get after Stop. With no simulator there, it should take about 4 s without the variable and about 8 s with the value 2, given one retry. The values "0.5" and "fast" should give the same duration as no variable at all. A second test should start a simulator normally with the factor set and check that Start and WaitAnswering return long before their limits, because a larger factor must not delay a simulator that is ready.

@@ -5,7 +5,8 @@
  * polls the stderr file in LogDir_ until the simulator says it is listening. WaitAnswering and
  * WaitSilent poll with a short snmpget of the object at root .1.1.0. Get, Set and Walk wrap the
  * matching tools, using the communities the header gives as defaults, and the destructor calls
- * Stop.
+ * Stop. ZAV_SIM_TIME_SCALE in the environment multiplies the time limits in this file, for a
+ * simulator that runs slowly, for example under a sanitizer or a memory checker.
  */
 #include "SimRunner.h"
 #include <netinet/in.h>
@@ -32,6 +33,23 @@
   return port;
 }
 
+// ZAV_SIM_TIME_SCALE stretches the time limits below, for a binary that needs longer than the
+// plain build. It is a number from 1 to 100, and larger ones count as 100. When it is unset,
+// unreadable or below 1, the scale is 1, so the limits can be lengthened but not shortened.
+static double TimeScale() {
+  bool ok = false;
+  const double scale = qgetenv("ZAV_SIM_TIME_SCALE").toDouble(&ok);
+  // Written as a negation so that a NaN counts as 1 too.
+  if (!ok || !(scale > 1)) return 1;
+  return scale < 100 ? scale : 100;
+}
+
+// A limit in milliseconds, times the scale.
+static int ScaledMs(int ms) { return static_cast<int>(ms * TimeScale()); }
+
+// A limit in seconds, times the scale, as the text net-snmp's -t option takes.
+static QString ToolSeconds(double seconds) { return QString::number(seconds * TimeScale()); }
+
 QString SimBinary() {
   // ZAV_SIM names another binary; when it is unset or empty, zav-sim in the build directory is
   // used.
@@ -55,13 +73,14 @@
   // written so far, including earlier runs in the same runner.
   Process_.setStandardErrorFile(LogDir_.filePath("stderr.txt"), QIODevice::Append);
   Process_.start(SimBinary(), QStringList{"--listen", Target()} + Args_);
-  if (!Process_.waitForStarted(5000)) return false;
+  if (!Process_.waitForStarted(ScaledMs(5000))) return false;
   // Ready once it says so: faults may keep it from answering any probe.
+  const int limitMs = ScaledMs(10000);
   QElapsedTimer t;
   t.start();
-  // Polls every 20 ms for up to 10 s. If the process exits first, for example on a refused command
-  // line, the loop ends and Start returns false.
-  while (t.elapsed() < 10000 && Process_.state() != QProcess::NotRunning) {
+  // Polls every 20 ms for up to 10 s, times the scale. If the process exits first, for example on
+  // a refused command line, the loop ends and Start returns false.
+  while (t.elapsed() < limitMs && Process_.state() != QProcess::NotRunning) {
     if (Log().contains("zav-sim: listening on")) return true;
     QThread::msleep(20);
   }
@@ -70,12 +89,13 @@
 
 void SimRunner::Stop() {
   // Returns at once when nothing runs, so the destructor's call after an explicit Stop does
-  // nothing. Otherwise it asks the process to end and kills it after 5 s.
+  // nothing. Otherwise it asks the process to end and kills it after 5 s, times the scale: a
+  // memory checker may still have its report to write.
   if (Process_.state() == QProcess::NotRunning) return;
   Process_.terminate();
-  if (!Process_.waitForFinished(5000)) {
+  if (!Process_.waitForFinished(ScaledMs(5000))) {
     Process_.kill();
-    Process_.waitForFinished(2000);
+    Process_.waitForFinished(ScaledMs(2000));
   }
 }
 
@@ -84,43 +104,58 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-// Each probe waits 0.2 s with no retry. Returns false as soon as the process has exited rather
-// than waiting out the timeout.
+// Each probe waits 0.2 s, times the scale, with no retry. Without the scale, the late answer of a
+// slow simulator would look like silence.
+static SnmpToolResult Probe(const QString &target) {
+  return RunSnmpTool({"snmpget", "-v2c", "-c", "salven", "-t", ToolSeconds(0.2), "-r", "0", target, RootR() + ".1.1.0"});
+}
+
+// Probes for up to timeoutMs, times the scale. Returns false as soon as the process has exited
+// rather than waiting out the timeout.
 bool SimRunner::WaitAnswering(int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
+  while (t.elapsed() < limitMs) {
     if (Process_.state() == QProcess::NotRunning) return false;
-    auto r = RunSnmpTool({"snmpget", "-v2c", "-c", "salven", "-t", "0.2", "-r", "0", Target(), RootR() + ".1.1.0"});
+    auto r = Probe(Target());
     if (r.exitCode == 0) return true;
   }
   return false;
 }
 
-// Only a failure whose output says "Timeout" counts as silence; an error status is still an
-// answer. The process state is not checked here.
+// Probes for up to timeoutMs, times the scale. Only a failure whose output says "Timeout" counts
+// as silence; an error status is still an answer. The process state is not checked here.
 bool SimRunner::WaitSilent(int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
-    auto r = RunSnmpTool({"snmpget", "-v2c", "-c", "salven", "-t", "0.2", "-r", "0", Target(), RootR() + ".1.1.0"});
+  while (t.elapsed() < limitMs) {
+    auto r = Probe(Target());
     if (r.exitCode != 0 && r.output.contains("Timeout")) return true;
   }
   return false;
 }
 
+// RunSnmpTool's default limit for a whole tool run. The wrappers below scale it together with the
+// request timeouts, which would otherwise outgrow it.
+static constexpr int kToolLimitMs = 60000;
+
 // -On prints numeric identifiers, which the tests compare with strings built from RootR(). Get and
-// Walk allow 2 s with one retry.
+// Walk allow 2 s, times the scale, with one retry.
 SnmpToolResult SimRunner::Get(const QString &oid, const QString &community, const QString &version) {
-  return RunSnmpTool({"snmpget", "-v" + version, "-c", community, "-On", "-t", "2", "-r", "1", Target(), oid});
+  return RunSnmpTool({"snmpget", "-v" + version, "-c", community, "-On", "-t", ToolSeconds(2), "-r", "1", Target(), oid},
+                     ScaledMs(kToolLimitMs));
 }
 
-// Set waits 5 s and sends once (-r 0). The caller's object, type and value triples follow the
-// target.
+// Set waits 5 s, times the scale, and sends once (-r 0). The caller's object, type and value
+// triples follow the target.
 SnmpToolResult SimRunner::Set(const QStringList &oidTypeValue, const QString &community, const QString &version) {
-  return RunSnmpTool(QStringList{"snmpset", "-v" + version, "-c", community, "-On", "-t", "5", "-r", "0", Target()} + oidTypeValue);
+  return RunSnmpTool(QStringList{"snmpset", "-v" + version, "-c", community, "-On", "-t", ToolSeconds(5), "-r", "0", Target()} + oidTypeValue,
+                     ScaledMs(kToolLimitMs));
 }
 
 SnmpToolResult SimRunner::Walk(const QString &root, const QString &community, const QString &version) {
-  return RunSnmpTool({"snmpwalk", "-v" + version, "-c", community, "-On", "-t", "2", "-r", "1", Target(), root});
+  return RunSnmpTool({"snmpwalk", "-v" + version, "-c", community, "-On", "-t", ToolSeconds(2), "-r", "1", Target(), root},
+                     ScaledMs(kToolLimitMs));
 }
